The SQL scanner ends a quoted name at its first closing character, so a name that contains a doubled one, such as `[a]];b]` or `"a""b"`, comes out in pieces, and a `;` inside it can split a statement. Such a name should come out as one literal token with its exact source text. A name whose closing character appears only doubled should count as unclosed.

Lexico treats its two kinds of quoted text differently. The text-literal branch checks whether the quote it meets is followed by another one, and if so it steps over both and keeps scanning, so 'it''s' is one token. The branch for `"` and `[` has no such check: it advances until `s[i]` equals `cierre`, consumes that one character and appends the token. T-SQL escapes a closing character inside a quoted name by doubling it, just as it does with quotes in text, so this branch stops too early on a valid name.

Take `[a]];b]`. Today the loop stops at the first `]`, the token is `[a]`, and scanning resumes at `];b]` as if it were ordinary SQL. The semicolon is then outside any literal, which is where Sentencias splits a batch, so one statement becomes two broken halves. With the doubling rule, the scan steps over `]]`, passes the semicolon and ends at the last `]`, which gives the single token `[a]];b]`. Likewise `"a""b"` gives `"a"` and `"b"` as two adjacent literals today, and will give one token. RecorteTextos accepts a Literal that is not a text literal as a name, so it probably benefits from receiving the name whole.

I could copy the doubled-quote loop into the second branch, but then the same rule would exist twice and could drift apart. I prefer one small helper, FinCitado, which takes the position where the body starts and the closing character, and returns the position just after the end. Both branches call it. The text-literal branch keeps its own step over the N prefix, because that prefix has nothing to do with finding the end. I leave the doubled character in the token rather than collapsing it, since a token holds the text as written.

The bounds need some care. The helper looks at the next character only when `i + 1 < n`, so a closing character at the very end of the text closes the name. Skipping a pair can bring the position to `n` at most, and the helper then returns `n`, which keeps the rule that unclosed text runs to the end. This does alter one malformed case: `[a]] x` yields `[a]` first today, whereas it will become a single token up to the end of the text. That is consistent with the rule, because the name has not been closed. An empty `""` followed by something other than another `"` still ends after its second character.

Tests should pin down `[a]];b]` and `"a""b"` as one token each, and check that Sentencias returns one statement for a batch containing the first. They should also cover `[a]` at the end of the text, the unclosed `[a]]`, and two names separated by a comma, which must remain separate. For text literals, 'it''s', N'a' and an unclosed quote should give the same tokens as now, because their branch also moves to the helper.

@@ -14,6 +14,19 @@
     // as one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
+}
+// Position just after the end of a quoted text whose body starts at i and which "cierre" closes.
+// A doubled "cierre" belongs to the body. Without a closing one, the end of s is returned.
+qsizetype FinCitado(const QString& s, qsizetype i, QChar cierre) {
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (s[i] == cierre) {
+            if (i + 1 < n && s[i + 1] == cierre) { i += 2; continue; }
+            return i + 1;
+        }
+        ++i;
+    }
+    return n;
 }
 bool ConN(const QString& s) {
     return s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('n'));
@@ -33,23 +46,14 @@
             ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && s[i + 1] == QLatin1Char('\'') &&
              (tokens.isEmpty() || tokens.last().tipo != Tipo::Palabra))) {
             if (c != QLatin1Char('\'')) ++i;
-            ++i;
-            while (i < n) {
-                if (s[i] == QLatin1Char('\'')) {
-                    // A doubled quote stays inside the literal: 'it''s' is one token.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // A doubled quote stays inside the literal: 'it''s' is one token.
+            i = FinCitado(s, i + 1, QLatin1Char('\''));
             tokens.append({Tipo::Literal, s.mid(inicio, i - inicio)});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar cierre = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-            ++i;
-            while (i < n && s[i] != cierre) ++i;
-            // A quoted name that is never closed runs to the end of the text.
-            if (i < n) ++i;
+            // A doubled closing character stays inside the name: [a]]b] is one token, and so is
+            // "a""b". A quoted name that is never closed runs to the end of the text.
+            i = FinCitado(s, i + 1, cierre);
             tokens.append({Tipo::Literal, s.mid(inicio, i - inicio)});
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
             while (i < n && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r')) ++i;
